The statistics file tests compare each parsed row by its diameter and percentage. They do not check which line of the file a row came from, what text follows its second comma as written, or how many rows carry such text. A reader that numbered rows wrongly or cut that text short could still pass. Extend the tests to check these values for plain rows, rows with extra fields, comments, blank lines, CR LF files and a final line without a break. Also check that the first unusable row and its reported line agree. The program itself must not change.

The tests look at parsed rows through rowsOf, which returns a Rows value that parsesLines compares with the expected pairs. A pair holds the diameter and the percentage, so anything else a StatisticsRow carries is dropped before the comparison. That suits the two-column view, but a StatisticsRow also has a line and an extraFields member, and the StatisticsFile beside it has a rowsWithExtraFields count.

Those members have a documented meaning. The line is the row's position in the file, with the header being line 1. The extraFields text is what follows the second comma after the whitespace of the line is simplified, and it is null when there is none. A mistake in any of these would probably show up as a wrong line number in a message or as clinic counts that cannot be read, while the table itself still looks right.

The present checks come close in two places. notesFindings compares firstUnusableLine and firstUnusableRow with expected numbers, but it does not look up the row at that index to see whether it reports the same line. readsClinicCounts passes the extra fields of row 0 to readRowCounts, but it compares only the resulting blockCases, so the text itself is judged indirectly, and many of its possible errors collapse into the same -1.

Take the text "d,P\n# 1.4,40,remark\n\n1.5,50\n1.49\n1.6,60\n". Under the present comparison the rows are the pairs 1.5 and 50, then 1.6 and 60, and nothing more is asked. If the reader numbered the data rows 2 and 3 by counting usable lines, that comparison would still succeed. The new test expects the lines 4 and 6, because the comment, the blank line and the line without a comma each occupy a line of the file even though they give no row.

A second example is the data line "1.5,50,remark,,clinic". As a pair it is just 1.5 and 50. The new test expects the extra text "remark,,clinic", with the empty field between the two commas preserved. This matters because the count fields of an interpolated row are mostly empty, and losing a comma there would shift the meaning of whatever follows.

I prefer a separate data-driven test to more columns in parsesLines. Its table would need three or four further values on every row, most of them irrelevant to what that row demonstrates. A separate pair of functions, keepsLinesAndExtraFields_data and keepsLinesAndExtraFields, keeps the expected values next to the texts that explain them and leaves the existing expectations alone. Widening rowsOf is also the wrong move, since its purpose is to show what a two-column reader sees.

Two small helpers fit the style that rowsOf sets. linesOf collects the line of every row, and extraFieldsOf collects the extra text of every row, both in row order. Comparing whole lists has an advantage over indexing single rows, because a missing or surplus row then fails the comparison instead of reading past the end of the vector.

The null value needs its own check. A null QString and an empty QString compare equal, so comparing the string lists cannot tell them apart. After the lists match, the test therefore walks the rows and compares isNull of the parsed text with isNull of the expected text. QCOMPARE returns from the test function on failure, so this loop runs only when both lists have the same length, and indexing the expected list is safe.

I leave out a row that ends directly after its second comma, such as "1.5,50,". The description says null when there are no extra fields, but it does not settle whether an empty text after a comma counts as none. Fixing one answer in a test would turn a guess into a requirement.

The count gets a case that separates rows from fields. In a file whose four rows include one ending in "remark" and one ending in "a,b", the expected rowsWithExtraFields is 2, whereas a count of extra fields would give 3. A header that announces a "note" column over a row without one gives the label but a count of 0, and a header of only "d,P" over rows with extra fields gives no extra labels but still counts the rows. This shows that header and rows are handled independently.

Whitespace needs care as well. The line "1.5,50,a \t  b ,c  " becomes "1.5,50,a b ,c" once it is simplified, so the expected text is "a b ,c": the blank before the comma stays and the one at the end goes. I use no blank directly after the second comma, since the case is about runs inside the text and the end of the line. The CR LF case places a blank line before its row and expects line 3, with no carriage return left in the text. The last case has no final line break and expects its row to be kept in full on line 2.

In notesFindings, whenever firstUnusableRow is not negative, the row at that index should have the line that firstUnusableLine gives. For the text "d,P\n1.5,50\n\n1.6,101\n" the first unusable row has index 1 and sits on line 4, so both ways of locating it have to say 4. The condition is needed because an index of -1 means that no row is unusable, and there is nothing to look up. This check comes after the comparison of the index itself, so a wrong index is reported first.

In readsClinicCounts I add two direct checks. extraHeaderLabels must equal rowCountsLabels, which is stricter than recognizing the announcement from the combined labels, and row 0 must report line 2, because the data line follows the header immediately. Both come after the rowsOf comparison, which already establishes that there is exactly one row. I do not compare the extra text there, since the new test covers it with simpler inputs, and I do not check rowsWithExtraFields for announced counts either.

All of these expectations rest on the documented meaning of the members, so they should hold for the reader as it stands, and no existing check is weakened. The opening comment has to mention the new subject and the two helpers, because it lists what the tests cover and what each helper does. What remains is to run the whole test, with attention to the null check, since that is the finest distinction it makes.

@@ -1,8 +1,10 @@
 /*
- * Tests the statistics file reader: how parseStatistics splits lines into a header and rows, what
- * it notes for the user, how it reads the extra count fields a writer can add, and which file
- * currentFilePath picks while a replacement is staged. parse wraps a text in a read-only
- * QTextStream, and rowsOf reduces the parsed rows to diameter and percentage pairs for comparison.
+ * Tests the statistics file reader: how parseStatistics splits lines into a header and rows, which
+ * line and extra fields it keeps with each row, what it notes for the user, how it reads the extra
+ * count fields a writer can add, and which file currentFilePath picks while a replacement is
+ * staged. parse wraps a text in a read-only QTextStream, and rowsOf reduces the parsed rows to
+ * diameter and percentage pairs for comparison. linesOf and extraFieldsOf list what those pairs
+ * leave out.
  * The last test builds a temporary folder with an optional staged file and journal, then asks
  * which path should be read.
  */
@@ -37,6 +39,24 @@
     return rows;
 }
 
+// The line of the file each row was read from, in row order.
+QVector<int> linesOf(const StatisticsFile &file)
+{
+    QVector<int> lines;
+    for (const StatisticsRow &row : file.rows)
+        lines.append(row.line);
+    return lines;
+}
+
+// What follows the second comma of each row, in row order.
+QStringList extraFieldsOf(const StatisticsFile &file)
+{
+    QStringList extraFields;
+    for (const StatisticsRow &row : file.rows)
+        extraFields.append(row.extraFields);
+    return extraFields;
+}
+
 } // namespace
 
 class StatisticsFileTest : public QObject {
@@ -45,6 +65,8 @@
 private slots:
     void parsesLines_data();
     void parsesLines();
+    void keepsLinesAndExtraFields_data();
+    void keepsLinesAndExtraFields();
     void notesFindings_data();
     void notesFindings();
     void readsClinicCounts_data();
@@ -133,6 +155,66 @@
     QCOMPARE(rowsOf(file), rows);
 }
 
+// What a two-column reader does not see of a row: its line in the file and the text after its
+// second comma.
+void StatisticsFileTest::keepsLinesAndExtraFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("extraHeaderLabels");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<QStringList>("extraFields"); // one per row; null: no second comma
+    QTest::addColumn<int>("rowsWithExtraFields");
+
+    QTest::newRow("plain rows") << QStringLiteral("d,P\n1.5,50\n1.6,60\n") << QStringList {}
+                                << QVector<int> {2, 3} << QStringList {QString(), QString()} << 0;
+    // A comment, a blank line and a line without a comma give no row, but each takes up a line.
+    // The commas of a comment give no extra fields.
+    QTest::newRow("lines without a row are counted")
+        << QStringLiteral("d,P\n# 1.4,40,remark\n\n1.5,50\n1.49\n1.6,60\n") << QStringList {}
+        << QVector<int> {4, 6} << QStringList {QString(), QString()} << 0;
+    // The extra fields of a row stay one text, with its commas and empty fields.
+    QTest::newRow("several extra fields")
+        << QStringLiteral("d,P,note,source\n1.5,50,remark,,clinic\n")
+        << QStringList {QStringLiteral("note"), QStringLiteral("source")} << QVector<int> {2}
+        << QStringList {QStringLiteral("remark,,clinic")} << 1;
+    // Rows are counted, not fields, and the header need not announce them.
+    QTest::newRow("extra fields in some rows")
+        << QStringLiteral("d,P\n1.5,50\n1.6,60,remark\n1.7,70\n1.8,80,a,b\n") << QStringList {}
+        << QVector<int> {2, 3, 4, 5}
+        << QStringList {QString(), QStringLiteral("remark"), QString(), QStringLiteral("a,b")}
+        << 2;
+    QTest::newRow("announced in the header only")
+        << QStringLiteral("d,P,note\n1.5,50\n") << QStringList {QStringLiteral("note")}
+        << QVector<int> {2} << QStringList {QString()} << 0;
+    QTest::newRow("whitespace in extra fields is simplified")
+        << QStringLiteral("d,P\n1.5,50,a \t  b ,c  \n") << QStringList {} << QVector<int> {2}
+        << QStringList {QStringLiteral("a b ,c")} << 1;
+    QTest::newRow("CR LF") << QStringLiteral("d,P,note\r\n\r\n1.5,50,remark\r\n")
+                           << QStringList {QStringLiteral("note")} << QVector<int> {3}
+                           << QStringList {QStringLiteral("remark")} << 1;
+    QTest::newRow("no final line break")
+        << QStringLiteral("d,P\n1.5,50,remark") << QStringList {} << QVector<int> {2}
+        << QStringList {QStringLiteral("remark")} << 1;
+}
+
+void StatisticsFileTest::keepsLinesAndExtraFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, extraHeaderLabels);
+    QFETCH(QVector<int>, lines);
+    QFETCH(QStringList, extraFields);
+    QFETCH(int, rowsWithExtraFields);
+
+    const StatisticsFile file = parse(text);
+    QCOMPARE(file.extraHeaderLabels, extraHeaderLabels);
+    QCOMPARE(linesOf(file), lines);
+    QCOMPARE(extraFieldsOf(file), extraFields);
+    // A null and an empty string compare equal, so null is checked on its own.
+    for (int i = 0; i < file.rows.size(); ++i)
+        QCOMPARE(file.rows.at(i).extraFields.isNull(), extraFields.at(i).isNull());
+    QCOMPARE(file.rowsWithExtraFields, rowsWithExtraFields);
+}
+
 // What the parse keeps for telling the user about the file; the rows stay as above.
 void StatisticsFileTest::notesFindings_data()
 {
@@ -185,6 +267,9 @@
     QCOMPARE(file.unusableRows, unusableRows);
     QCOMPARE(file.firstUnusableLine, firstUnusableLine);
     QCOMPARE(file.firstUnusableRow, firstUnusableRow);
+    // The index and the line must point at the same row.
+    if (firstUnusableRow >= 0)
+        QCOMPARE(file.rows.at(firstUnusableRow).line, firstUnusableLine);
     QCOMPARE(file.hasSemicolons, semicolons);
 }
 
@@ -237,6 +322,9 @@
              QStringList({QStringLiteral("Диаметр мм"), QStringLiteral("Процент")}));
     // Whatever the extra fields hold, the row's first two fields must reach rowsOf unchanged.
     QCOMPARE(rowsOf(file), Rows({line.split(QLatin1Char(',')).mid(0, 2)}));
+    // The labels after the first two are the announced ones, and the row is the line after them.
+    QCOMPARE(file.extraHeaderLabels, rowCountsLabels());
+    QCOMPARE(file.rows.at(0).line, 2);
     // Counts that do not hold together read as nullopt, and the test compares them as -1.
     const std::optional<RowCounts> evidence = readRowCounts(file.rows.at(0).extraFields);
     QCOMPARE(evidence ? evidence->blockCases : -1, blockCases);
